`get` reads one setting and `put` writes one, so looking at or changing a few related settings takes one run, with its own connection, for each. Let `get` take any number of names, and let `put` take further NAME VALUE pairs after the first.

`put` should check every name and value before it writes anything, and write in the order given. It should stop at the first setting that fails, naming those not written, and read back after the last write.

JSON for one setting stays as it is; several settings are listed under `settings`. Chips passed by are reported once.

Both commands are built around exactly one setting. `setup_get` keeps a single string for NAME, and `setup_put` keeps one NAME and one VALUE. Each run therefore opens the detector, handles one setting and ends. Someone who wants the exposure, the period and the trigger together pays for `d.open` three times, and that call also includes the presence check of the chips.

The limit is not only in the option parsing. `read_back` puts its list straight into the printed object with `out.set("values", list)`, and `write` does the same with "written". A second setting in the same run would replace the first one's members, because both use the same keys. Looping over names in the command bodies alone would print correct text but lose JSON data.

So each setting needs its own place for its JSON members. I introduce a small `Entry` that holds the setting and, when the command names several, an object of its own in a `settings` array. With one setting there is no such object, and `set` goes to `out` as before. A script that runs `get exposure` still finds "name" and "values" at the top level, and a single `put` still sets "name", "asked", "written" and "values" in that order. Always using the array would be more uniform, but it would break every script that reads the present form.

`read_back` also depends on the state of the whole run. It prints the single short answer only when one distinct value was read and `out.ok()` holds. That works while a run has one setting, because any failure then belongs to that setting. With several, one failed read would make all later settings print a line per place, even where every module agrees. I replace that test with a local `complete` flag, cleared in the branch that every failed place takes. For a single setting the result should be the same, assuming `open` does not report a failure and still return true.

As an example, take four modules and `get exposure trigger`, where module 2 fails for the exposure and the trigger reads `internal` everywhere. The exposure is printed as one line for each of the three modules that answered. With `out.ok()` the trigger would then fill four lines that all say `internal`. With the local flag it prints the single line `trigger = internal`.

The rule that a failed module is not asked again stays within one setting. Carrying it across settings would save time on a module that has gone silent. However, a module also counts as failed when a named chip is switched off or the controller refuses one command, and neither is a reason to withhold an exposure that could still be read. The cost is that a silent module may run into its reply time-out once per setting.

The left-out chips need the same care. Today `read_back` calls `report_left_out` itself, and that lists the chips under one JSON member. Calling it once per setting would repeat the text and probably overwrite the list. Appending all the results to one vector would name the same chip once for each chip setting. The presence check runs once when the detector is opened, so every chip setting passes by the same chips. `read_back` therefore hands over what it passed by only while the caller's list is still empty, and the command reports that list once at the end.

For `put`, I want the whole command line judged before anything is sent. `put exposure 0.5 trigger sideways` should not change the exposure and only then complain about the trigger. All names are looked up first, then the address is checked, then every value is parsed, and only after that is the detector opened. This keeps the present order of checks for one setting. Unknown names and bad values are each reported within their step, so two typing errors in names show up in one run. A word left without a value is refused, and so is a setting given twice, because both read-backs would show only the last value while "asked" claimed two.

Settings are written in the order the user gives them, and I do not reorder them. The library refuses an exposure that does not fit the period in force, so the order can decide whether a pair succeeds. With a period of 1 s in force, `put period 2 exposure 1.5` can go through, while `put exposure 1.5 period 2` is refused at the exposure. Sorting the pairs automatically would hide that rule and would be surprising for other settings.

When the write of one setting fails, the ones after it are not attempted, since they may have been chosen on the assumption that the earlier one holds. Within the failing setting, `write` still goes on to its remaining places as it does now. Each setting that was skipped gets a failure line of its own, for example `put trigger: not written, since put exposure failed`, so nothing is dropped silently. Its JSON entry keeps "name" and "asked" but has no "written".

The read-back waits until all the writes are over. Reading each setting right after its own write would be simpler, but it could show a value that a later setting then changes: 24-bit `readout-mode` also sets the image mode and the gain. The existing comment in `setup_put` says that the output is what the detector holds, and that is only true once the last write is done. After a failure, the settings written before it are still read back. A single failed `put` reads nothing back, as now.

On the command line, `get` takes a list for NAME. For `put` I keep NAME and VALUE as required arguments and collect anything further in a third, optional one. That way, leaving out the first value is still rejected by the option parser, and the help still shows the basic form first. With several names, `get` puts `exposure = ` before each value, as `put` already does, because bare values could not be told apart. With one name it prints the bare value as before.

Tests should first pin down the single forms: `get exposure` and `put exposure 0.5` with their top-level JSON members and their text. Next come `get exposure trigger` with two entries under `settings` in the order asked, and two chip settings on a simulator with a missing chip, where that chip is listed once. For `put`, a bad second value must leave the first setting unwritten, an odd number of words and a repeated name must be refused, and a failed first write must name the second setting as not written.

@@ -86,6 +86,55 @@
   return all;
 }
 
+// One setting of a command, and where its JSON members go: `own`, its object in
+// the list "settings", when the command names several settings, else (NULL) the
+// object printed at the end.
+struct Entry {
+  Output& out;
+  const varkel_setting_t* setting;
+  json_object* own;
+
+  void set(const char* key, json_object* value) const
+  {
+    if (own != nullptr)
+      json_object_object_add(own, key, value);
+    else
+      out.set(key, value);
+  }
+};
+
+std::vector<Entry> entries(Output& out, const std::vector<const varkel_setting_t*>& settings)
+{
+  json_object* list = nullptr;
+  if (settings.size() > 1) {
+    list = json_object_new_array();
+    out.set("settings", list);
+  }
+  std::vector<Entry> all;
+  for (const varkel_setting_t* s : settings) {
+    json_object* own = nullptr;
+    if (list != nullptr) {
+      own = json_object_new_object();
+      json_object_array_add(list, own);
+    }
+    all.push_back({out, s, own});
+    all.back().set("name", json_text(s->name));
+  }
+  return all;
+}
+
+// The settings called `names`, in that order; empty with every unknown name reported.
+std::vector<const varkel_setting_t*> find_settings(const std::vector<std::string>& names, Output& out)
+{
+  std::vector<const varkel_setting_t*> settings;
+  for (const std::string& name : names)
+    if (const varkel_setting_t* s = find_setting(name, out))
+      settings.push_back(s);
+  if (settings.size() != names.size())
+    settings.clear();
+  return settings;
+}
+
 std::string place_text(Place p)
 {
   if (p.module == 0)
@@ -93,23 +142,28 @@
   return p.chip > 0 ? format("module %d chip %d", p.module, p.chip) : format("module %d", p.module);
 }
 
-// Reads `s` back at every place of `at` into JSON "values"; prints one value when
-// every place reads the same (the usual answer to "what is it now?"), else one
-// line per place, each after `prefix`.
-void read_back(Detector& d, Output& out, const varkel_setting_t* s, Address at, const std::string& prefix)
-{
+// Reads the entry's setting back at every place of `at` into JSON "values"; prints
+// one value when every place reads the same (the usual answer to "what is it
+// now?"), else one line per place, each after `prefix`. The chips passed by go to
+// `left_out`, for the command to report once.
+void read_back(Detector& d, Output& out, const Entry& entry, Address at, const std::string& prefix,
+               std::vector<LeftOut>& left_out)
+{
+  const varkel_setting_t* s = entry.setting;
   const std::string what = "get " + std::string(s->name);
   json_object* list = json_object_new_array();
-  out.set("values", list);
-  std::vector<LeftOut> left_out;
+  entry.set("values", list);
+  std::vector<LeftOut> passed_by;
   std::vector<std::pair<Place, std::string>> read;
-  int failed_module = -1; // a module that failed once is not asked again
-  for (const Place& p : places(d, s, at, true, left_out)) {
+  bool complete = true;   // this setting was read at every place
+  int failed_module = -1; // a module that failed once is not asked again for this setting
+  for (const Place& p : places(d, s, at, true, passed_by)) {
     double value = 0;
     if (p.module == failed_module || d.switched_off(out, p.module, p.chip, what) ||
         !d.run(out, p.module, p.chip, what,
                [&] { return varkel_setting_get(d.handle(), s, p.module, p.chip, &value); })) {
       failed_module = p.module;
+      complete = false;
       continue;
     }
     json_object* o = s->scope == VARKEL_SETTING_DETECTOR ? json_object_new_object() : json_place(p.module, p.chip);
@@ -121,20 +175,51 @@
   std::set<std::string> distinct;
   for (const auto& r : read)
     distinct.insert(r.second);
-  if (distinct.size() == 1 && out.ok())
+  if (distinct.size() == 1 && complete)
     out.text("%s%s\n", prefix.c_str(), distinct.begin()->c_str());
   else
     for (const auto& [p, text] : read)
       out.text("%-18s %s%s\n", place_text(p).c_str(), prefix.c_str(), text.c_str());
-  report_left_out(out, left_out);
+  // Every chip setting of a run passes by the same chips: the first one names them.
+  if (left_out.empty())
+    left_out = passed_by;
+}
+
+// Parses the values in `words` (NAME VALUE NAME VALUE ...), whose names are
+// `settings`, into `values`; false with every problem reported.
+bool parse_values(const std::vector<const varkel_setting_t*>& settings, const std::vector<std::string>& words,
+                  std::vector<double>& values, Output& out)
+{
+  bool ok = true;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const varkel_setting_t* s = settings[i];
+    const std::string& name = words[2 * i];
+    const std::string& text = words[2 * i + 1];
+    double value = 0;
+    std::string problem;
+    if (!s->writable)
+      problem = name + " is read-only";
+    else if (!seen.insert(s->name).second)
+      problem = name + " is given twice";
+    else if (varkel_setting_parse(s, text.c_str(), &value) != 0)
+      problem = format("bad value '%s' for %s: %s", text.c_str(), s->name, *s->values ? s->values : "a number");
+    if (!problem.empty()) {
+      out.refuse(problem);
+      ok = false;
+    }
+    values.push_back(value);
+  }
+  return ok;
 }
 
 // Writes `value` at every place of `at`, into JSON "written"; false when a write failed.
-bool write(Detector& d, Output& out, const varkel_setting_t* s, Address at, double value)
-{
+bool write(Detector& d, Output& out, const Entry& entry, Address at, double value)
+{
+  const varkel_setting_t* s = entry.setting;
   const std::string what = "put " + std::string(s->name);
   json_object* list = json_object_new_array();
-  out.set("written", list);
+  entry.set("written", list);
   std::vector<LeftOut> ignored; // the read-back lists them
   bool ok = true;
   for (const Place& p : places(d, s, at, false, ignored)) {
@@ -166,19 +251,21 @@
 void setup_get(Commands& c)
 {
   struct State {
-    std::string name;
+    std::vector<std::string> names;
     Address at;
   };
   auto st = std::make_shared<State>();
-  CLI::App* cmd = c.add("get", "read a setting back");
-  cmd->add_option("NAME", st->name, "readable name (varkel names lists them)")->required();
+  CLI::App* cmd = c.add("get", "read one or more settings back");
+  cmd->add_option("NAME", st->names, "readable names (varkel names lists them)")->required();
   address_options(cmd, st->at, "chip number 1..36 for chip settings (default: every working chip)");
   c.on(cmd, [st](Detector& d, Output& out) {
-    const varkel_setting_t* s = find_setting(st->name, out);
-    if (s == nullptr || !d.check(st->at, out) || !d.open(Reach::modules, false, out))
+    const std::vector<const varkel_setting_t*> settings = find_settings(st->names, out);
+    if (settings.empty() || !d.check(st->at, out) || !d.open(Reach::modules, false, out))
       return;
-    out.set("name", json_text(s->name));
-    read_back(d, out, s, st->at, "");
+    std::vector<LeftOut> left_out;
+    for (const Entry& entry : entries(out, settings))
+      read_back(d, out, entry, st->at, settings.size() > 1 ? std::string(entry.setting->name) + " = " : "", left_out);
+    report_left_out(out, left_out);
   });
 }
 
@@ -186,30 +273,45 @@
 {
   struct State {
     std::string name, value;
+    std::vector<std::string> more;
     Address at;
   };
   auto st = std::make_shared<State>();
-  CLI::App* cmd = c.add("put", "write a setting and show what the detector reads back");
+  CLI::App* cmd = c.add("put", "write one or more settings and show what the detector reads back");
   cmd->add_option("NAME", st->name, "readable name (varkel names lists them)")->required();
   cmd->add_option("VALUE", st->value, "a value name or a number")->required();
+  cmd->add_option("MORE", st->more, "further NAME VALUE pairs, written in the order given");
   address_options(cmd, st->at, "chip number 1..36 for chip settings (default: every working chip)");
   c.on(cmd, [st](Detector& d, Output& out) {
-    const varkel_setting_t* s = find_setting(st->name, out);
-    double value = 0;
-    if (s == nullptr || !d.check(st->at, out))
+    std::vector<std::string> words = {st->name, st->value};
+    words.insert(words.end(), st->more.begin(), st->more.end());
+    if (words.size() % 2 != 0)
+      return out.refuse("no value for '" + words.back() + "' (put takes NAME VALUE pairs)");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < words.size(); i += 2)
+      names.push_back(words[i]);
+    const std::vector<const varkel_setting_t*> settings = find_settings(names, out);
+    if (settings.empty() || !d.check(st->at, out))
       return;
-    if (!s->writable)
-      return out.refuse(st->name + " is read-only");
-    if (varkel_setting_parse(s, st->value.c_str(), &value) != 0)
-      return out.refuse(
-          format("bad value '%s' for %s: %s", st->value.c_str(), s->name, *s->values ? s->values : "a number"));
-    if (!d.open(Reach::modules, false, out))
+    std::vector<double> values;
+    if (!parse_values(settings, words, values, out) || !d.open(Reach::modules, false, out))
       return;
-    out.set("name", json_text(s->name));
-    out.set("asked", json_value(s, value));
-    // What the detector holds, which need not be what was asked (a time rounds to its unit).
-    if (write(d, out, s, st->at, value))
-      read_back(d, out, s, st->at, std::string(s->name) + " = ");
+    const std::vector<Entry> all = entries(out, settings);
+    for (size_t i = 0; i < all.size(); ++i)
+      all[i].set("asked", json_value(settings[i], values[i]));
+    // A later setting may rest on an earlier one, so the first that fails ends the writing.
+    size_t written = 0;
+    while (written < all.size() && write(d, out, all[written], st->at, values[written]))
+      ++written;
+    for (size_t i = written + 1; i < all.size(); ++i)
+      out.fail(0, 0, format("put %s: not written, since put %s failed", settings[i]->name, settings[written]->name));
+    // What the detector holds, which need not be what was asked (a time rounds to its
+    // unit); read after the last write, which may change an earlier setting too.
+    std::vector<LeftOut> left_out;
+    for (size_t i = 0; i < written; ++i)
+      read_back(d, out, all[i], st->at, std::string(settings[i]->name) + " = ", left_out);
+    if (written > 0)
+      report_left_out(out, left_out);
   });
 }
 
